The settings opened by application and organization name always land in the user's native store, so a copy of the program on a removable drive leaves its settings behind on each machine. If a file named after the application, with the ending .ini, lies next to the program (on macOS, next to the app bundle), that file should hold the settings instead. Without it, the native store stays in use.

The two-argument `enablePreferences` deletes the old store and then always builds `AppSettings(application, organization)`, which is the native store of the user scope. The choice depends only on the two names, so the user has no say in where the settings live. `AppSettings` already has a constructor that takes a file name and is meant for portable use, and the overload taking `fileName` serves it, but the program's own startup calls the two-name form. The missing piece is therefore a decision, not a new kind of store.

I want the presence of a file to be that decision. An empty INI file next to the program is enough to opt in, and an existing installation without one keeps its native store. Making the caller choose through the `fileName` overload would push the same lookup into every program built on this class. Resolving relative names in that overload would change what its callers get today and still give the user no control. A small helper in this source file, which answers the path or an empty string, leaves the class interface as it is.

The order matters. A store can be asked to wipe itself and delete its file when it is destroyed, so the lookup has to come after `m_settings.reset()`. Looking earlier could find a file that the reset then deletes, and the new store would recreate it. The lookup uses `QFileInfo::isFile()`, so a folder that happens to be called Editor.ini does not count. On macOS the executable sits in Contents/MacOS inside the bundle, where a user would hardly put a file and where writing would disturb the bundle's signature, so there I climb three levels to the folder holding the .app. An executable outside a bundle uses its own folder on macOS as well.

Take `enablePreferences("Editor", "example")` with the program in /media/stick/editor on Linux. Today the result is the native store for those names, even if /media/stick/editor/Editor.ini exists. With the lookup, that file makes the store `AppSettings("/media/stick/editor/Editor.ini")`; if it is absent, the helper returns an empty string and the native store is opened with the same two names as now. On a case-sensitive file system, editor.ini does not match.

Values already in the native store are not copied into the portable file, so a fresh file starts from the registered defaults. If the file lies on a read-only medium it is still chosen, and `checkCanSave()` is there for the window to report that writes do not arrive. A test should create the file in `applicationDirPath()`, compare `settings()->getFileName()` with its path, then remove it and expect the native store again. Whether an installed update leaves an extra file in the program folder alone still has to be checked in the platform installers.

@@ -4,7 +4,28 @@
 #include "core/AppSettings.h"
 #include "core/UpdateChecker/QUpdateChecker.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+/// The settings file of a portable installation: <application>.ini next to
+/// the program. Empty when there is no such file.
+QString portableSettingsFile(const QString& application)
+{
+    QDir folder(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+    // Inside a bundle the program lies in <name>.app/Contents/MacOS; the file
+    // belongs next to the bundle, whose content is signed.
+    if (folder.path().endsWith(QStringLiteral(".app/Contents/MacOS")))
+        folder.cd(QStringLiteral("../../.."));
+#endif
+    const QFileInfo file(folder, application + QStringLiteral(".ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 QApplicationEx::QApplicationEx(int& argc, char** argv, const QString& applicationName)
     : QApplication(argc, argv)
@@ -33,9 +54,14 @@
 void QApplicationEx::enablePreferences(const QString& application, const QString& organization)
 {
     // Delete the old store first, so its pending changes are written before
-    // the new one reads the same file.
+    // the new one reads the same file. Look for a portable file only after
+    // that: a store that is wiped on exit deletes its file when it goes.
     m_settings.reset();
-    m_settings = std::make_unique<AppSettings>(application, organization);
+    const QString portableFile = portableSettingsFile(application);
+    if (portableFile.isEmpty())
+        m_settings = std::make_unique<AppSettings>(application, organization);
+    else
+        m_settings = std::make_unique<AppSettings>(portableFile);
 }
 
 void QApplicationEx::enablePreferences(const QString& fileName)
